`fft real` and `fft complex` transform exactly the values they are given. Padding a record with zeros, to reach the fast length that `fft size` reports or to get a finer frequency grid, is left to the script, which has to build a longer list first. Let both subcommands take `-size n`: the record is followed by zeros up to n values and then transformed. Refuse a size below the number of values, and keep refusing an empty record. Calls without the option must return what they return now; usage and option messages may mention it. `fft plane` stays as it is.

The subcommand table lets `real` take exactly one word, the record, and lets `complex` take `{re im}` and then any number of words. The only option that `complex` reads is `-inverse`, through `read_inverse`. In both procedures the length of the transform comes straight from the input: `n` is `x.size()` in `fft_real` and `x.re.size()` in `fft_complex`. A script therefore cannot ask for a longer transform than the record it holds.

That is awkward because the same table offers `size`, which gives the least length made of 2, 3 and 5 that is not below a given n. A script can learn the good length, but it then has to append the zeros itself. For a `complex` transform it has to do so twice, once for each half. Padding belongs to the transform, so `-size n` on these two subcommands is the natural place for it, and `fft real $x -size [fft size $n]` then reads as one thought.

Take the record `1 2 3`. Today `fft real {1 2 3}` transforms three values and gives two bins, with real parts 6 and -1.5 and imaginary parts 0 and about 0.866. Adding `-size 4` to that call is refused, because the table allows one word after `real` and this call has three. With the change, the same call transforms `1 2 3 0` and gives three bins, with real parts 6, -2 and 2 and imaginary parts 0, -2 and 0.

For `complex`, the input `{{1 2} {0 0}}` gives real parts 3 and -1 today, with imaginary parts 0. With `-size 4` the values are 1, 2, 0, 0, and the result has real parts 3, 1, -1, 1 and imaginary parts 0, -2, 0, 2. The terms at indices 0 and 2 are the 3 and -1 of the short transform. This is what zero padding should do: the old frequencies stay and new ones appear between them.

The first design question is where the zeros go in. One way is to carry a separate length through the working buffers of both transforms and fill the tail there. That saves a temporary array, but it gives every later step two lengths to keep apart, the record's and the transform's. I prefer to pad the input itself, right after the options are read, with a small helper `pad`. After that `x` simply has `n` values, and the code behind it can go on as if the script had passed the longer record. The price is one more array of `n` floats for each padded vector while the command runs, which I accept.

`pad` must not write into the vector it gets. That vector comes from a word of the call, a vector can be shared by several Tcl values, and `writable()` is meant only for a vector that the object has allocated. So `pad` allocates a new vector, copies the values, writes zeros behind them and moves the result into `*x`. When the count already equals `n` it returns at once, so a call without `-size` allocates nothing extra and works on the very same vector as today.

The move assignment of `Vector` swaps the two references. The old vector therefore ends up in the local `padded` and is released when `pad` returns, so nothing leaks. If the allocation fails, `pad` returns `TCL_ERROR` before it touches `*x`, and both callers pass that status on. `std::move` needs `<utility>`, which I include directly rather than rely on another header for it.

The second question is how to read the options. `read_inverse` has its own one-row table, and `plane` uses the function too. Putting `-size` into that shared table would make `plane` accept an option that it has no sensible meaning for, since a plane would need separate sizes for rows and columns. A second reader beside `read_inverse` would repeat the same loop. So there is one reader, `read_transform_options`, which is handed the table to use, and there are three tables: `real_options`, `complex_options` and `plane_options`. `plane` keeps exactly the `-inverse` row that it has now.

The reader tells the two options apart by the value, not by the row's index, because `-size` stands at index 0 in one table and at index 1 in another. `-inverse` takes no value, and `OptionWords::next` gives a null value for such an option, so a value that is not null belongs to `-size`. The pointers follow the tables: `fft_real` passes null for `inverse` and `fft_plane` passes null for `size`, and neither table has a row that would lead to writing through that null.

`*size` comes in as the number of values given and goes out as the length asked for. `get_count` refuses anything below 1. A size below the record's count is refused as well, with a `Fault::length` error such as `a size of 2 is shorter than the record of 3 values`. Cutting the record silently would be the other choice, but a script that miscounts would then lose data without a word. A size equal to the count is accepted and changes nothing. When `-size` is repeated, each value is checked against the original count and the last one holds.

An empty record needs care, because with `-size 8` the length `n` is 8 although there is nothing to transform. Both procedures therefore keep testing the record itself before `pad` runs, so an empty input still ends in `fail_empty` and not in eight zeros. In `fft_complex` that test already comes after the options, and it stays there, so a bad option is still reported ahead of an empty record. `fft_real` now follows the same order.

`-inverse` and `-size` can stand together in either order. The zeros go behind the given values in this case too, so for a spectrum they fill the high indices and do not sit in the middle between positive and negative frequencies. `transform_in_place` receives the padded `x`, so it should take its length from there, and the division of an inverse transform should then use the padded length. I still have to check that it reads no other count. Both halves of `x` are padded to the same `n`, so they stay equal in length.

Some messages change, and only around the new option. The usage texts of `real` and `complex` show `?-size n?`. Because `real` now takes any number of words, a surplus word after the record is read as an option and refused there, and no longer as a wrong number of arguments. A message that lists the options of `complex` probably names `-size` beside `-inverse`. The usage and options of `plane` are the same as before.

A test should pin down both examples above with their values, and check that `-size` equal to the count gives the same result as no option. It should also compare a padded call with one on a list that the script has padded itself, for `real` and for `complex`, with and without `-inverse`. Errors worth fixing in tests are a size below the count, a size of 0, an empty record with `-size`, and `plane` given `-size`. One more case should pass a vector held in a variable and check that the variable still has its old length afterwards, because that guards the rule that `pad` never writes into shared values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 #include <tcl_generations.hpp>
+#include <utility>
 
 namespace zavox {
 
@@ -126,24 +127,62 @@
     }
 }
 
-// The option -inverse of the words from `first` on.
-int read_inverse(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int first, bool* inverse)
-{
-    // -inverse takes no value, and the row of null ends the table.
-    static constexpr OptionRow options[] = {{"-inverse", false}, {nullptr, false}};
-    OptionWords words(interp, objc, objv, first, options);
-    *inverse = false;
+// Puts zeros behind the values of x until there are n, which is no less than it has.
+int pad(Tcl_Interp* interp, int n, Vector* x)
+{
+    const int count = x->size();
+    if (count == n) {
+        return TCL_OK;
+    }
+    // A new vector, because that of a word may be shared with other values.
+    Vector padded;
+    if (padded.allocate(interp, n) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    float* const values = padded.writable();
+    for (int i = 0; i < n; ++i) {
+        values[i] = i < count ? (*x)[i] : 0.0F;
+    }
+    *x = std::move(padded);
+    return TCL_OK;
+}
+
+// The options of each kind of transform. The row of null ends a table.
+constexpr OptionRow real_options[] = {{"-size", true}, {nullptr, false}};
+constexpr OptionRow complex_options[] = {{"-inverse", false}, {"-size", true}, {nullptr, false}};
+constexpr OptionRow plane_options[] = {{"-inverse", false}, {nullptr, false}};
+
+// The options of the words from `first` on. *size comes in as the number of values given, and
+// -size may raise it; *inverse becomes true with -inverse and is left alone without it. Either
+// pointer may be null when the table does not have its option.
+int read_transform_options(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], int first,
+                           const OptionRow* table, int* size, bool* inverse)
+{
+    const int count = size != nullptr ? *size : 0;
+    OptionWords words(interp, objc, objv, first, table);
     for (;;) {
         int row = 0;
         Tcl_Obj* value = nullptr;
         if (words.next(&row, &value) != TCL_OK) {
             return TCL_ERROR;
         }
-        // A negative row means the words are done. A repeated -inverse keeps the flag true.
+        // A negative row means the words are done.
         if (row < 0) {
             return TCL_OK;
         }
-        *inverse = true;
+        // -inverse takes no value, so a value belongs to -size. The row's index would not do,
+        // because it differs from table to table.
+        if (value == nullptr) {
+            *inverse = true;
+            continue;
+        }
+        if (get_count(interp, value, 1, "size", size) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (*size < count) {
+            return fail(interp, Fault::length, Tcl_GetString(value),
+                        Tcl_ObjPrintf("a size of %d is shorter than the record of %d values", *size, count));
+        }
     }
 }
 
@@ -161,17 +200,24 @@
 
 // ---- zavox::fft ------------------------------------------------------------------------
 
-int fft_real(ClientData, Tcl_Interp* interp, int, Tcl_Obj* const objv[])
+int fft_real(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[])
 {
     Vector x;
     // objv[1] is the subcommand's name, so the first argument is objv[2].
     if (x.get(interp, objv[2]) != TCL_OK) {
         return TCL_ERROR;
     }
+    int n = x.size();
+    if (read_transform_options(interp, objc, objv, 3, real_options, &n, nullptr) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    // Tested before the padding, which would make a record of zeros out of nothing.
     if (x.empty()) {
         return fail_empty(interp, "transform");
     }
-    const int n = x.size();
+    if (pad(interp, n, &x) != TCL_OK) {
+        return TCL_ERROR;
+    }
     Complex spectrum;
     // Allocated here, checked only after the tables and the spectrum, so each failure gets its own
     // message.
@@ -272,13 +318,20 @@
 {
     Complex x;
     bool inverse = false;
-    if (x.get(interp, objv[2]) != TCL_OK || read_inverse(interp, objc, objv, 3, &inverse) != TCL_OK) {
+    if (x.get(interp, objv[2]) != TCL_OK) {
+        return TCL_ERROR;
+    }
+    int n = x.re.size();
+    if (read_transform_options(interp, objc, objv, 3, complex_options, &n, &inverse) != TCL_OK) {
         return TCL_ERROR;
     }
     if (x.re.empty()) {
         return fail_empty(interp, "transform");
     }
-    const int n = x.re.size();
+    // Both halves, so that they stay of one size. The zeros of a spectrum go behind it, too.
+    if (pad(interp, n, &x.re) != TCL_OK || pad(interp, n, &x.im) != TCL_OK) {
+        return TCL_ERROR;
+    }
     // The lambda takes inverse and n by copy. The inverse uses the sign plus.
     return transform_in_place(interp, x, inverse, [=](Fourier& fourier, f_complex* z) {
         return fourier.complex(inverse ? Sign::plus : Sign::minus, n, z, z);
@@ -316,7 +369,7 @@
     bool inverse = false;
     if (x.get(interp, objv[2]) != TCL_OK || get_count(interp, objv[3], 1, "rows", &rows) != TCL_OK ||
         get_count(interp, objv[4], 1, "columns", &columns) != TCL_OK ||
-        read_inverse(interp, objc, objv, 5, &inverse) != TCL_OK) {
+        read_transform_options(interp, objc, objv, 5, plane_options, nullptr, &inverse) != TCL_OK) {
         return TCL_ERROR;
     }
     const int n = x.re.size();
@@ -367,11 +420,11 @@
 // open. The row of null ends the table.
 constexpr Subcommand fft_subcommands[] = {
     // clang-format off
-    {"complex",     1, -1, "{re im} ?-inverse?",              fft_complex},
+    {"complex",     1, -1, "{re im} ?-inverse? ?-size n?",    fft_complex},
     {"frequencies", 2, 2,  "n step",                          fft_frequencies},
     {"inverse",     2, 2,  "{re im} n",                       fft_inverse},
     {"plane",       3, -1, "{re im} rows columns ?-inverse?", fft_plane},
-    {"real",        1, 1,  "x",                               fft_real},
+    {"real",        1, -1, "x ?-size n?",                     fft_real},
     {"size",        1, 1,  "n",                               fft_size},
     {nullptr,       0, 0,  nullptr,                           nullptr},
     // clang-format on
